The search field's name matcher offers two shortcuts: it can say that it keeps every name, and that a grown text only needs to be run over the names kept before. The tests never check the first, and never show that the second gives the right list. Please cover both, because a wrong answer would leave wrong entries in a filtered list.

The case loop builds a `NameMatcher` for each row and compares only `matches(c.name)` with `c.kept`. The matcher also offers `matchesAll()`, which is a claim about every name at once, and the loop says nothing about it. The `narrows()` check just before the recent scenes test has a similar limit: it looks at the boolean answer, here false for two different code pages, and runs no names through the matchers. The header promises more than a boolean, namely that filtering what the wider matcher kept is enough. That promise is what a list would rely on, so it deserves a check of its own.

For `matchesAll()` the existing rows are already good input, so I extend the loop instead of writing a separate table. Each row now expects `matchesAll()` to equal `c.text.empty()`. Take the row with the text `e` and the name `\xC9`: today it only establishes that `matches` gives false, and now it also establishes that `matchesAll()` is false. A row with an empty text expects true. Comparing with `c.kept` would be wrong, because a text can keep one particular name without keeping all of them, as the row for `\xC9T\xC9` does.

For `narrows()` I want the outcome of filtering in two passes. A small helper, `namesKept`, returns the names a matcher keeps, in their given order. Each step holds the text before, the text after and the expected names. The test first requires that the later matcher narrows the earlier one, then filters the complete list, then filters only what the earlier matcher kept. Both results must equal the written list. I could compare the two results with each other and skip the expected names, but then a matcher that kept nothing at all would pass.

One step goes from `SAL` to `rsal`. The earlier text keeps `Salvatore`, `Salieri`, `Universal` and `SALVO`, and the later one keeps only `Universal`, whether it starts from those four names or from all seven. This covers growth at the front of the text together with a difference in letter case. The step from `salv` to `salvx` must end with an empty list, and the step from `t` to `\u00e9t` has to pass through a code page letter whose case differs. Starting from an empty text covers the first letters typed into a fresh field, with an unnamed entry in the list that must drop out.

I do not assert that `narrows()` is true for two identical texts. It probably is, but the header describes a text that grew, so that answer is better left unpinned here. The helper is a plain loop over `std::vector<std::string>`, a type the recent scenes test already uses, so no further include is needed. Nothing outside the tests has to change.

@@ -27,7 +27,11 @@
       {U"\u00e9t\u00e9", "\xC9T\xC9", true},  // the code page's letters fold too: "ÉTÉ"
       {U"e", "\xC9", false},                    // but an accent is not dropped
   };
-  for (const Case& c : cases) EXPECT_EQ(NameMatcher(latin, c.text).matches(c.name), c.kept) << c.name;
+  for (const Case& c : cases) {
+    const NameMatcher matcher(latin, c.text);
+    EXPECT_EQ(matcher.matches(c.name), c.kept) << c.name;
+    EXPECT_EQ(matcher.matchesAll(), c.text.empty()) << c.name;  // keeping one name is not keeping all
+  }
 
   // A Cyrillic code page reads the same bytes as other letters.
   EXPECT_TRUE(NameMatcher(CodePage::get(1251), U"\u0434\u043e\u043c").matches("\xC4\xCE\xCC"));  // "ДОМ"
@@ -41,6 +45,38 @@
   EXPECT_FALSE(NameMatcher(latin, U"sa").narrows(NameMatcher(latin, U"sal")));  // a deleted letter widens
   EXPECT_FALSE(NameMatcher(latin, U"sbl").narrows(NameMatcher(latin, U"sal")));
   EXPECT_FALSE(NameMatcher(latin, U"salv").narrows(NameMatcher(CodePage::get(1251), U"sal")));
+}
+
+// The names that `matcher` keeps, in their order.
+std::vector<std::string> namesKept(const NameMatcher& matcher, const std::vector<std::string>& names) {
+  std::vector<std::string> result;
+  for (const std::string& name : names)
+    if (matcher.matches(name)) result.push_back(name);
+  return result;
+}
+
+TEST(NameFilter, FilteringWhatTheWiderTextKeptIsEnough) {
+  const CodePage& latin = CodePage::get(1252);
+  const std::vector<std::string> names = {"Salvatore", "Salieri", "Universal", "SALVO", "\xC9T\xC9", "Lisa", ""};
+  struct Step {
+    std::u32string before;
+    std::u32string after;
+    std::vector<std::string> kept;
+  };
+  const Step steps[] = {
+      {U"", U"sal", {"Salvatore", "Salieri", "Universal", "SALVO"}},
+      {U"sal", U"salv", {"Salvatore", "SALVO"}},
+      {U"SAL", U"rsal", {"Universal"}},  // grown at the front
+      {U"salv", U"salvx", {}},
+      {U"t", U"\u00e9t", {"\xC9T\xC9"}},
+  };
+  for (const Step& s : steps) {
+    const NameMatcher wider(latin, s.before);
+    const NameMatcher narrower(latin, s.after);
+    ASSERT_TRUE(narrower.narrows(wider));
+    EXPECT_EQ(namesKept(narrower, names), s.kept);
+    EXPECT_EQ(namesKept(narrower, namesKept(wider, names)), s.kept);
+  }
 }
 
 TEST(RecentScenes, NewestFirstEachOnceAtMostEight) {
